When the help page tests fail, they say only how many pixels differ. For the command table, nobody can tell which line of text is missing, altered or misplaced. For the model states, nobody can tell which of the three states disturbed the page. A table line that draws nothing in both pictures also goes unnoticed, because the ink check covers the whole table at once. Please make a failure identify the table line, by its row, column and text, or the model state involved, and require visible ink for every table line. The existing comparisons must remain as strict as they are.

The first test draws the table a second time in `referenceTable` and compares it with the page through one `countDifferences` over the whole area above `creditsTop`. That is strict, but the result is a single integer. If one command is misspelt or stands a row too low, the failure is a nonzero count, and I have to look at the picture to learn which command it is. The function that draws the reference knows exactly where each line goes, but it returns only a `Frame` and discards that knowledge.

The ink check has a related weakness. `countInk(reference, table)` must be above 0, which guards against two blank pictures, but a single visible line satisfies it. If one entry draws nothing in both the page and the reference, the pictures still agree and the total is still positive. The condition that matters is ink for each line, so the check should also be made at that level.

I want `referenceTable` to return the frame together with a strip of pixels for each line it draws. The raster position gives me what I need. Straight after `glRasterPos3f` it marks the start of the line on its baseline, and after the loop over the characters it has moved on by the width of every glyph. Reading it at both moments with `test::rasterPosition` gives the left and right ends in window pixels from the top-left corner, which are the coordinates `Box` uses.

The obvious alternative is to compute the width from a glyph size per font. That suits a fixed-width font, but the table also has lines in Times Roman, where widths vary, so I would need a width query for each character. Another option is to draw and grab one reference frame per line, which isolates each line perfectly but reads the window back once per entry. Measuring while drawing needs neither, and the reference picture is still drawn by the same calls in the same order.

The height of the strip needs a choice. I take 10 rows above the baseline and 3 below it, so a line whose raster y is 238.7 gets baseline 238 and a strip from row 228 up to, but not including, row 241. This is deliberately lower than the tall title glyphs. A higher strip could take in ink from a neighbouring row and blame the wrong line. Nothing is lost by it, because the comparison over the whole table stays and still catches any differing pixel outside the strips.

Take the entry at row 11, column 20, whose text is `<K> com/sem Sol`. Its eye position is x = -30 + 30 = 0 and y = 22 - 16.5 = 5.5. If the page omits it, the present test fails with some positive number and no more. With the strips, the whole-table check fails as before, and a second failure carries the trace "row 11, column 20: <K> com/sem Sol". A line that has slipped down a row is reported at the place where it should be, and possibly also at the line whose strip it now enters, which is still a useful pointer.

A raster position outside the view is an edge case worth handling. It is invalid then, the bitmaps draw nothing, and the coordinates read back mean little. I therefore expect `test::rasterPositionValid` right after the position is set, and attach the line's text to that expectation. It has to be `EXPECT_TRUE` and not an assertion that returns early, because the function returns a value.

The second test has the same problem in a smaller form. Its loop runs over `toggledOff`, `moving` and `flown`, and the expectation reports only the count, so the three cases look alike in the output. Suppose the camera angles of `flown` leaked into the page: today I would see a nonzero difference and have to guess. If each state is paired with a short name and traced, the same failure says "camera moved and turned".

I keep the three states and their order, since each frame also follows the GL state that the previous one left. Splitting them into three separate tests would give names for free, but each would probably start from a reset window, and that accumulated state would no longer be exercised. A trace inside the loop keeps the sequence intact. The compared box is still the full window.

As this is test code, the thing to pin down is that the new expectations hold with the program as it stands. The differences in each strip are a subset of those already required to be 0 over the table, so they ask nothing new of the page. The ink expectation is new, and it should hold because every entry has printable characters that rise from the baseline. The strips should lie inside the window, since the lines are laid out to be fully visible. The comment that introduces the two tests also has to mention the line-by-line check.

@@ -3,6 +3,8 @@
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scene/lighting.h"
 #include "screens/text.h"
@@ -18,10 +20,33 @@
 // The credit lines stand below the table, from this row of pixels down.
 constexpr int creditsTop = 540;
 
+// The rows of pixels about a line's baseline that stand for the line. Lower than the title's
+// glyphs, to keep clear of the neighbouring rows of text.
+constexpr int stripAbove = 10;
+constexpr int stripBelow = 3;
+
+// A line of the shared table and the strip of pixels along its baseline.
+struct TableLine {
+    test::HelpLine line;
+    Box strip;
+};
+
+struct ReferenceTable {
+    Frame frame;
+    std::vector<TableLine> lines;
+};
+
+// A model state and what a failure calls it.
+struct NamedState {
+    const char* name;
+    SimulationState state;
+};
+
 // Checks the help page by comparing pixels. One test draws the shared table independently and
-// expects the same picture above the credits, then checks where the credits stand; the other
-// expects one unchanged picture under different model states. Both start from the state built
-// here, with the introduction off and help on, and reset the window before their first frame.
+// expects the same picture above the credits, as a whole and line by line, then checks where the
+// credits stand; the other expects one unchanged picture under different model states. Both start
+// from the state built here, with the introduction off and help on, and reset the window before
+// their first frame.
 SimulationState helpState() {
     SimulationState state;
     state.introActive = 0;
@@ -35,8 +60,9 @@
 }
 
 // The table drawn straight from its rows and columns, lit as a frame lights
-// the page.
-Frame referenceTable() {
+// the page, with the place of each line in the picture.
+ReferenceTable referenceTable() {
+    std::vector<TableLine> lines;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setFrameLighting();
     glLoadIdentity();
@@ -47,24 +73,38 @@
         // With the identity matrix loaded these are eye coordinates. Row 26, column 10 gives x =
         // -30 + 15 = -15 and y = 22 - 39 = -17.
         glRasterPos3f(-30.0f + 1.5f * line.column, 22.0f - 1.5f * line.row, -65.0f);
+        EXPECT_TRUE(test::rasterPositionValid()) << line.text;
+        const test::WindowPoint start = test::rasterPosition();
         for (const char* byte = line.text; *byte != '\0'; ++byte) {
             // Each call also moves the raster position on by the glyph's width, so a line needs
-            // only one starting position.
+            // only one starting position, and the last position is where the line ends.
             glutBitmapCharacter(line.font, static_cast<unsigned char>(*byte));
         }
+        const test::WindowPoint end = test::rasterPosition();
+        const int baseline = static_cast<int>(start.y);
+        const Box strip{static_cast<int>(start.x), baseline - stripAbove, static_cast<int>(end.x),
+                        baseline + stripBelow};
+        lines.push_back({line, strip});
     }
     glDisable(GL_LIGHT0);
-    return test::grabFrame();
+    return {test::grabFrame(), lines};
 }
 
 TEST(HelpScreen, EveryLineAtItsRowAndColumnInItsFont) {
     test::resetWindow();
     const Frame page = frameOf(helpState());
-    const Frame reference = referenceTable();
+    const ReferenceTable reference = referenceTable();
     const Box table{0, 0, page.width(), creditsTop};
     // Two blank pictures would also match, so the reference must hold some ink.
-    EXPECT_GT(test::countInk(reference, table), 0);
-    EXPECT_EQ(test::countDifferences(page, reference, table), 0);
+    EXPECT_GT(test::countInk(reference.frame, table), 0);
+    EXPECT_EQ(test::countDifferences(page, reference.frame, table), 0);
+    // The same two checks on each line's strip, so that a failure names the line.
+    for (const TableLine& drawn : reference.lines) {
+        SCOPED_TRACE(testing::Message() << "row " << drawn.line.row << ", column "
+                                        << drawn.line.column << ": " << drawn.line.text);
+        EXPECT_GT(test::countInk(reference.frame, drawn.strip), 0);
+        EXPECT_EQ(test::countDifferences(page, reference.frame, drawn.strip), 0);
+    }
 
     // Two credit lines at the foot, at the left margin of column 0.
     const Box credits = test::inkBounds(page, {0, creditsTop, page.width(), page.height()});
@@ -97,9 +137,13 @@
     flown.roll = 30.0;
     // The window is not reset between these frames, so each also follows the GL state left by the
     // one before.
-    for (const SimulationState& state : {toggledOff, moving, flown}) {
-        EXPECT_EQ(test::countDifferences(page, frameOf(state), {0, 0, page.width(), page.height()}),
-                  0);
+    const Box window{0, 0, page.width(), page.height()};
+    for (const NamedState& changed :
+         {NamedState{"display and motion toggles off", toggledOff},
+          NamedState{"clock, wire detail and navigation changed", moving},
+          NamedState{"camera moved and turned", flown}}) {
+        SCOPED_TRACE(changed.name);
+        EXPECT_EQ(test::countDifferences(page, frameOf(changed.state), window), 0);
     }
 }
 
